The tests stop `tomel lend` at every file operation of its save, but `tomel return` gets no such treatment. A return overwrites the only line that records the loan, so a torn save could lose who had the book. Give the return the same coverage, and also a lend with a due date to a book that already has a returned loan. For each of these commands, pin which stops undo the save and which let it stand, and what happens when the user repeats the command. A return of a book whose loans are all closed should be shown to be refused without changing the notes.

The interruption test at present works on one command only. It lends book 2 to 山田 with a `FaultyFiles` in COUNT mode to learn how many file operations the save takes. It then repeats that lend in a fresh directory for every number up to the count, with KILL at that operation. After each stop it calls `RecoverInterruptedSave` and accepts the directory if its snapshot equals either the state before the lend or the state after it.

The lend is the less dangerous of the two writing commands, because it fills an empty note line. A return rewrites the loan's own line, and a loan has no record besides that line. If a stopped return left a mixture of old and new bytes, the borrower's name and the lending date could be gone. That is the case most worth stopping at every operation, and the present lines never do so.

The check on a stopped lend is also looser than it needs to be. It accepts the old or the new state at any stop, and at the end it asks only that both turned up somewhere in the loop. `store/save_journal.h` says more than that: removing the journal completes the save, and a journal found later means that the files go back. So for a given stop only one of the two states is right, and the test can say which.

`FaultyFiles` already provides what this needs. Its `journal_removal()` gives the number of the call that last removed TOMEL.JNL, counted in the same way as `calls()`. I read it from the counting run into `removal`. In the loop I then require that `now == after` is true exactly when `at > removal`. The existing check that the state is one of the two snapshots stays in front of it, because that one catches a torn file.

The boundary needs care. In KILL mode `Unlink` throws before it reaches the real file system, so a stop at the removal itself leaves the journal standing. Recovery then puts the old bytes back, and the right state for `at == removal` is the old one. This is why the comparison is a strict `>` and not `>=`. I also assert that `removal` is above zero, since a value of 0 would mean that the counting run never saw the journal go.

As an example, suppose the journal goes at operation 20. With the present lines, a lend stopped at 20 passes whether recovery leaves the note line empty or leaves 貸出 山田 2026-12-20 in it. With the new check only the empty line passes at 20, and only the written line passes at 21. The numbers 20 and 21 are just for illustration. The test takes the real one from the counting run, so it follows the save if its steps change.

For the return I choose a loan with a due date, 貸出 山田 2026-12-20 返却予定 2027-01-20, and end it on 28 December. In Shift-JIS that line takes 40 bytes, and 返却 山田 2026-12-20～2026-12-28 takes 32. The new text is therefore shorter than the one it replaces, so bytes of the old line could show through if a half-done write were kept. The present lines never run this input under a stop. The new ones run it at each counted operation and compare all the files every time.

Copying the loop for the return would be the quickest way, but the two copies would soon drift apart, and the reasoning about the journal would stand twice. I prefer to turn the body of the existing test into a function, `ExpectWholeOrUndone`, which takes the catalogue, the arguments without their directory, and the day. The lend test keeps its name and its input and becomes one call of that function. A parameterised gtest suite would also do the job, but it is more machinery than three calls deserve, and it would hide the reason for each case.

A shared function brings one weakness with it. The state called `after` is whatever the command left, so a command that succeeded but wrote the wrong line would still be consistent with itself. To prevent this, the caller also passes the line it expects and where it stands, and the counting run checks it through `NoteLine`. The status of that run is checked too, with the error text shown when it is not 0.

The next question is what the user does after such a stop, which is most likely to type the command again. If the save was undone, the second run has to succeed and leave exactly the `after` files. If the save stands, the second run has to be refused with status 1 and print nothing on standard output, because the book is already lent or is no longer lent. In both cases the directory must end up equal to `after`. The repeat runs on the ordinary file system, without a `FaultyFiles`.

The repeated return relies on a returned loan not counting as a loan of now, so I pin that separately as well, with the message. In the test that lends and returns book 1, a second return a day later must give status 1 and "tomel return: book 1 is not lent", and it must leave the bytes of BK_NOTE.DAT alone. The refusal table also gets a return of book 3. Its notes are full, and its lines 4 and 6 hold returned loans, so the refusal cannot depend on the notes being empty.

The third stopped command is a lend with `--due` to a book whose first note line is a returned loan. Here the new loan is written beside history that must survive, and the line is the longer form with 返却予定. It probably goes through the same save as the plain lend, so I expect no surprise from it. Still, it covers the option and the second note line for the price of one more call.

I leave out saves that fail without ending the program, although `FaultyFiles` has modes for them. The status and message of a command whose save fails would be an inference on my part, and part of the answer depends on whether the directory could be synced after the journal was removed. That subject needs its own test. I also keep the explicit recovery before each snapshot and do not let the repeated command do it, because the state after the next start is what the snapshots are about.

A few smaller things follow from this. The opening comment and the comment on `Tool` mention only the interrupted lend, so both have to name the return as well. The file uses `std::array`, `std::map` and `std::optional` without including their headers, and since the new function leans on the map I include all three directly. The assertion that there are more than 10 operations and the final one on `saw_old` and `saw_new` stay as they are and now hold for each of the three commands. A failed fatal assertion inside the function ends only that function, which is enough here because each test consists of a single call.

@@ -1,8 +1,12 @@
 // Loans kept as note lines: the line's form and its reading back, tomel
 // lend, return and loans with a fixed date, the loan columns of export and
-// import, search --lent, and a lend stopped at every file operation.
+// import, search --lent, and a lend and a return stopped at every file
+// operation.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 
 // Runs one command with today fixed, so that the dates and day counts it prints can be compared
 // exactly. Passing files routes the command's file operations through the given object, which the
-// interrupted lend uses to count and stop them.
+// interrupted lend and return use to count and stop them.
 ToolResult Tool(std::vector<std::string> args, Date today, FileOps* files = nullptr) {
   const FixedClock clock(today);
   return testing::RunTool(args, "/nonexistent/tomel", &clock, files);
@@ -164,6 +168,12 @@
   EXPECT_EQ(back.out, "book 1 (猫) returned by 山田 after 8 days, note line 2: 返却 山田 "
                       "2026-12-20～2026-12-28\n");
   EXPECT_EQ(NoteLine(dir, 1, 2), "返却 山田 2026-12-20～2026-12-28");
+  // The loan is closed now, so a second return finds nothing to end and leaves the line alone.
+  const std::string closed = dir.Read("BK_NOTE.DAT");
+  ToolResult twice = Tool({"return", "1", dir.path()}, {2026, 12, 29});
+  EXPECT_EQ(twice.status, 1);
+  EXPECT_EQ(twice.err, "tomel return: book 1 is not lent\n");
+  EXPECT_EQ(dir.Read("BK_NOTE.DAT"), closed);
   // Lent again, the returned loan stays as history and the next free line
   // takes the new one.
   ASSERT_EQ(Tool({"lend", "1", "鈴木", dir.path()}, {2027, 1, 5}).status, 0);
@@ -202,6 +212,8 @@
        "the date stamps); clear one of them in 修正 (returned loans stand in lines 4, 6)\n"},
       {{"lend", "5", "山田"}, 1, "tomel lend: no book 5: the catalogue holds 4\n"},
       {{"return", "4"}, 1, "tomel return: book 4 is not lent\n"},
+      // The loans in lines 4 and 6 of book 3 are history, so there is none to end.
+      {{"return", "3"}, 1, "tomel return: book 3 is not lent\n"},
       {{"lend", "0", "山田"}, 2, ""},
       {{"lend", "x", "山田"}, 2, ""},
       {{"lend", "4", "café"}, 2, ""},
@@ -335,26 +347,38 @@
       << bad.err;
 }
 
-// A lend stopped at any file operation of its save leaves the book, once
-// the next start has undone what was left, as it was or lent.
-TEST(LendToolTest, ALendStoppedAtAnyOperationIsWholeOrUndone) {
+// Stops a command at each file operation of its save in turn. Once the next start has undone what
+// was left, the files must be as they were or as the whole command leaves them, and the same
+// command given again must finish the work or find it done. books is the catalogue before the
+// command, args the command without its directory, and line what the whole command writes into
+// note line i of book n (both from 1).
+void ExpectWholeOrUndone(const std::vector<RawBook>& books, const std::vector<std::string>& args,
+                         Date today, int n, int i, const std::string& line) {
   // Each run starts from this same catalogue in a new directory, so that its files can be compared
   // with the two snapshots.
-  auto fresh = [](TempDir& dir) {
-    testing::WriteCatalogue(dir, {Book("猫", {"初版"}), Book("犬")});
+  auto fresh = [&books](TempDir& dir) { testing::WriteCatalogue(dir, books); };
+  auto run = [&args, today](const TempDir& dir, FileOps* files) {
+    std::vector<std::string> full = args;
+    full.push_back(dir.path());
+    return Tool(full, today, files);
   };
   using Files = std::map<std::string, std::string>;
   Files before, after;
-  int operations = 0;
+  int operations = 0, removal = 0;
   {
     TempDir dir;
     fresh(dir);
     before = testing::Snapshot(dir);
     // A first run without a fault counts the file operations and gives the state after a complete
-    // lend. The count sets the end of the loop below, so the test follows the save if its steps
+    // command. The count sets the end of the loop below, so the test follows the save if its steps
     // change.
     testing::FaultyFiles counter(testing::FaultyFiles::COUNT, 0);
-    ASSERT_EQ(Tool({"lend", "2", "山田", dir.path()}, kDay, &counter).status, 0);
+    const ToolResult whole = run(dir, &counter);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(NoteLine(dir, n, i), line);
+    // The removal of the journal is the operation that completes the save.
+    removal = counter.journal_removal();
+    ASSERT_GT(removal, 0);
     operations = counter.calls();
     after = testing::Snapshot(dir);
   }
@@ -366,14 +390,24 @@
     TempDir dir;
     fresh(dir);
     testing::FaultyFiles ops(testing::FaultyFiles::KILL, at);
-    EXPECT_THROW(Tool({"lend", "2", "山田", dir.path()}, kDay, &ops), testing::Killed);
+    EXPECT_THROW(run(dir, &ops), testing::Killed);
     // Recovery runs before the snapshot because a stopped save may leave files half changed; it is
     // the state after the next start that has to be whole.
     ASSERT_TRUE(RecoverInterruptedSave(BuildDataPaths(dir.path() + "/")));
     const Files now = testing::Snapshot(dir);
     EXPECT_TRUE(now == before || now == after) << "stopped at " << at;
+    // A stop at the removal itself still leaves the journal standing, so the new state holds only
+    // for the stops behind it.
+    const bool stands = now == after;
+    EXPECT_EQ(stands, at > removal) << "stopped at " << at;
     saw_old = saw_old || now == before;
     saw_new = saw_new || now == after;
+    // Given again, the command does the work that was undone. Where the save stands it is refused,
+    // because the book is by then lent, or no longer lent, and nothing is written a second time.
+    const ToolResult repeat = run(dir, nullptr);
+    EXPECT_EQ(repeat.status, stands ? 1 : 0) << "repeated after " << at << ": " << repeat.err;
+    EXPECT_EQ(repeat.out.empty(), stands) << "repeated after " << at << ": " << repeat.out;
+    EXPECT_TRUE(testing::Snapshot(dir) == after) << "repeated after " << at;
   }
   // Both outcomes must turn up over the loop. If every stop ended in the old state, or every one
   // in the new, the stops would not have reached both sides of the point from which the save
@@ -381,5 +415,25 @@
   EXPECT_TRUE(saw_old && saw_new);
 }
 
+TEST(LendToolTest, ALendStoppedAtAnyOperationIsWholeOrUndone) {
+  ExpectWholeOrUndone({Book("猫", {"初版"}), Book("犬")}, {"lend", "2", "山田"}, kDay, 2, 1,
+                      "貸出 山田 2026-12-20");
+}
+
+// The new loan is written beside a returned one, which has to survive every stop.
+TEST(LendToolTest, ALendWithADueDateStoppedAtAnyOperationKeepsTheHistory) {
+  ExpectWholeOrUndone({Book("猫", {"返却 佐藤 2026-10-01～2026-10-08"}), Book("犬")},
+                      {"lend", "--due", "2027-01-20", "1", "山田"}, kDay, 1, 2,
+                      "貸出 山田 2026-12-20 返却予定 2027-01-20");
+}
+
+// A return writes over the only line that holds the loan. The new line is shorter than the old one,
+// so a save left half done could lose the name or keep the end of the old text.
+TEST(LendToolTest, AReturnStoppedAtAnyOperationIsWholeOrUndone) {
+  ExpectWholeOrUndone({Book("猫", {"初版", "貸出 山田 2026-12-20 返却予定 2027-01-20"}),
+                       Book("犬", {"貸出 鈴木 2026-12-01"})},
+                      {"return", "1"}, {2026, 12, 28}, 1, 2, "返却 山田 2026-12-20～2026-12-28");
+}
+
 }  // namespace
 }  // namespace tomel
